LowerLetter turns the long s, 0x17F, into 0x180, an unrelated letter, although 0x17F is already a small letter. Two different characters therefore compare as equal once lower-cased. The mistake is hard to spot because the rules beyond ASCII are a chain of range tests, parity tests and exceptions whose order matters. Please restate those rules so that each stretch of capitals can be read, with its small letters, independently of the others, and so that 0x17F comes back unchanged. Every other code must give the result it gives today.

LowerLetter handles ASCII in its first line and then works through a series of `if` statements for Latin-1, Latin Extended-A, Greek and Cyrillic. The Latin-1, Greek and Cyrillic tests mostly add a fixed number to the code. The Latin Extended-A block, 0x100 to 0x17F, is different: it decides by parity, with one early return for 0x178, one condition for the stretches where capitals are odd, and a list of four codes that have no partner.

The fault is in that parity block. The condition `(u >= 0x139 && u <= 0x148) || u >= 0x179` has no upper bound of its own in its second half, so it runs to the end of the enclosing range, which is 0x17F. The pairs there are 0x179/0x17A, 0x17B/0x17C and 0x17D/0x17E. The last code, 0x17F, is odd but is a small letter without a partner in the block, and the list of exceptions does not mention it. Even if it did, that list is tested only after the odd-capital condition has already returned.

With 0x17F as input, the present code enters the block, passes the 0x178 test, satisfies `u >= 0x179`, finds the code odd and returns 0x180. That is a different letter, and it lies outside the range the block is meant to cover. Since 0x180 itself falls through to `return u`, both codes end up as 0x180. The Today item's data code compares two characters by lower-casing both, so there a long s and 0x180 count as the same character. A group table that holds one of them would match the other as well.

The smallest cure would be to change `u >= 0x179` to a test bounded at 0x17E. The code would then reach the last line of the block, where odd codes are returned unchanged. That fixes this one value, but the next reader would still have to work through nested conditions to learn which codes are capitals. The mistake arose precisely because an open-ended range inherited its end from an outer test, so I prefer a form in which each range states its own end.

I therefore describe the capitals as runs in a constant array, `kCaseRuns`. Each run has its first capital, its last capital, the small letter of the first one, and a step. The step is 1 where capitals are consecutive and 2 where they alternate with their small letters. A capital's small letter is `lower + (u - first)`. Storing the small letter instead of an offset avoids a negative number for 0x178, whose small letter is 0xFF, and it lets a row be checked directly against a code chart.

The exceptions then need no code, because they are simply the gaps between runs. The multiplication sign 0xD7 lies between the run ending at 0xD6 and the one starting at 0xD8. The codes 0x130 and 0x131 lie between 0x12E and 0x132, 0x138 lies between 0x136 and 0x139, and 0x149 lies between 0x147 and 0x14A. In Greek, 0x3A2 separates 0x3A1 from 0x3A3, and 0x38B and 0x38D also stay outside every run. The last Latin run ends at 0x17D and the next one starts at 0x386, so 0x17F now belongs to none.

For the lookup I use `std::lower_bound` on `last`, which finds the first run that does not end before the code. If there is no such run, or the code lies before its `first`, or the distance from `first` is not a multiple of `step`, the function falls through to the existing `return u`. A plain loop over the array would also work, but LowerLetter is called for each character when search keys are built for thousands of titles, and a Hebrew letter would pass all sixteen runs before failing. The binary search needs at most five comparisons. It relies on the runs being ascending and disjoint, so the comment on the array says so. The ASCII line stays first, so the commonest letters never reach the search.

Two inputs show the effect. For 0x17F the search lands on the run for 0x386, the code is smaller than `first`, and the result is 0x17F instead of 0x180. For 0x139 the present code returns 0x13A because the code is odd and within 0x139 to 0x148. With the array, the run starting at 0x139 applies with distance 0 and gives 0x13A again. Its small letter 0x13A has distance 1 in a run of step 2, so it comes back unchanged, as it does now.

The signature stays as it is, so callers need no change. The file needs `<algorithm>` for the search and `<iterator>` for `std::begin` and `std::end`. The comment at the top should also say that the file now holds the case data, since it describes only the letter tables as data.

A test should pin 0x17F and 0x180 as both unchanged, and then the ends of the runs, where a wrong bound would show. Useful pairs are 0xD6 to 0xF6, 0x12E to 0x12F, 0x147 to 0x148, 0x176 to 0x177, 0x178 to 0xFF, 0x17D to 0x17E, 0x38F to 0x3CE, 0x40F to 0x45F and 0x42F to 0x44F. The gap codes 0xD7, 0x130, 0x131, 0x138, 0x149 and 0x3A2 should each return themselves.

@@ -1,10 +1,14 @@
 /*
- * Holds the letter tables of each script and builds from them the group strings and the lookup
+ * Holds the runs of capitals that LowerLetter searches, and the letter tables of each script, and
+ * builds from the letter tables the group strings and the lookup
  * table. MatchingGroups concatenates, for each of the eight keys, the letters of the selected
  * scripts and then of each custom alphabet. LetterGroupTable lower-cases every letter with
  * LowerLetter and stores its key index in a 65536-entry array.
  */
 #include "letter_groups.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace olv {
 
@@ -21,6 +25,32 @@
     {u"אבג", u"דהו", u"זחט", u"יכל", u"מנ", u"סעפ", u"צק", u"רשת"},
     {u"αβγ", u"δεζ", u"ηθι", u"κλμ", u"νξο", u"πρσς", u"τυφ", u"χψω"}};
 
+// A run of capitals beyond ASCII: `first`, `first + step` and so on up to `last`. Their small
+// letters start at `lower` and lie the same distances apart.
+struct CaseRun {
+    char32_t first, last, lower, step;
+};
+
+// Ascending and without overlap, as the binary search in LowerLetter needs. A code that belongs to
+// no run, such as 0xD7, 0x138 or 0x17F, has no small letter here and is returned unchanged.
+const CaseRun kCaseRuns[] = {
+    {0xC0, 0xD6, 0xE0, 1},  // Latin-1
+    {0xD8, 0xDE, 0xF8, 1},
+    {0x100, 0x12E, 0x101, 2},  // Latin Extended-A: capitals alternate with their small letters
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},  // the small letter is in Latin-1
+    {0x179, 0x17D, 0x17A, 2},
+    {0x386, 0x386, 0x3AC, 1},  // Greek accented capitals
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},  // Greek
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    {0x400, 0x40F, 0x450, 1},  // Cyrillic
+    {0x410, 0x42F, 0x430, 1}};
+
 int ScriptRow(unsigned script) {
     switch (script) {
     case kScriptCyrillic: return 1;
@@ -35,28 +65,13 @@
 
 char32_t LowerLetter(char32_t u) {
     if (u < 0x80) return (u >= 'A' && u <= 'Z') ? u + 32 : u;
-    // Latin-1 capitals sit 32 below their small letters; 0xD7 in that range is not a letter and is
-    // returned unchanged.
-    if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return u + 32;
-    if (u >= 0x100 && u <= 0x17F) {
-        if (u == 0x178) return 0xFF;
-        // Latin Extended-A pairs capitals and small letters as even and odd codes, except in 0x139
-        // to 0x148 and from 0x179, where the capital is odd: 0x100 gives 0x101, but 0x139 gives
-        // 0x13A.
-        if ((u >= 0x139 && u <= 0x148) || u >= 0x179) return (u & 1) ? u + 1 : u;
-        // These four codes have no partner in the pairing and are returned unchanged.
-        if (u == 0x130 || u == 0x131 || u == 0x138 || u == 0x149) return u;
-        return (u & 1) ? u : u + 1;
-    }
-    if (u >= 0x391 && u <= 0x3AB && u != 0x3A2) return u + 32;
-    if (u == 0x386) return 0x3AC;
-    // Greek accented capitals have no shared offset: 0x388 gives 0x3AD and 0x38E gives 0x3CD.
-    if (u >= 0x388 && u <= 0x38A) return u + 37;
-    if (u == 0x38C) return 0x3CC;
-    if (u == 0x38E || u == 0x38F) return u + 63;
-    // Cyrillic 0x400 to 0x40F lie 80 below their small forms, and 0x410 to 0x42F lie 32 below.
-    if (u >= 0x400 && u <= 0x40F) return u + 80;
-    if (u >= 0x410 && u <= 0x42F) return u + 32;
+    // The first run that does not end before `u` is the only one that can hold it.
+    const CaseRun* run =
+        std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), u,
+                         [](const CaseRun& r, char32_t c) { return r.last < c; });
+    // Between two capitals of a run with step 2 lies a small letter, which stays as it is.
+    if (run != std::end(kCaseRuns) && u >= run->first && (u - run->first) % run->step == 0)
+        return run->lower + (u - run->first);
     return u;
 }
 
